When `startServer()` fails on an ipc:// URL, the error often gives only the URL, for instance when a server already listens on that socket. The operator then has to find the cause by hand.

The error should also say when the socket is already being listened on, naming the process where it can be determined, and when the socket folder's file system has no free inode. If the folder is on a read-only file system, the advice should fit that instead of telling the user to remove the folder. Reasons given today should keep their precedence, and other URL schemes should get no new reason.

A failed start is reported in one place. `startServer()` calls `orpc_server_start_server`, and on a non-zero result it builds a reason from two sources: `socketDirectoryRefusal(url_)` first, and `bindRefusal(url_, trusted_uid_)` if the first gives nothing. If both are empty, the exception holds just "Failed to start orpc server (URL: ...)". Both questions concern permissions and ownership, so a start that fails in a perfectly acceptable folder has nothing to add.

The commonest such case is probably a socket that is already being served. The core's start returns 1 both when the server has already been started and when listening failed, without saying which. Take the URL `ipc:///run/rig/stim.sock` and call `startServer()` twice on the same object. The folder is writable and the socket belongs to this user, so I expect both existing checks to stay silent. The second call then throws "Failed to start orpc server (URL: ipc:///run/rig/stim.sock)" and stops there. A second process started by the same user probably ends with the same bare text.

With the new lines, the second call on that object ends with ": socket /run/rig/stim.sock is in use, this process listens on it already; stop that server, or give this server another URL". If a different process with pid 4120 and program name `stimd` holds the socket, the middle part reads "process 4120 (stimd) listens on it already". That is enough for someone to act on without searching through process lists.

The core does not pass an error code out, and I do not want to change its interface for a better message. Asking the socket itself is the direct alternative: if `connect` succeeds, someone is listening. The existence of the file proves nothing, because a server that died can leave a stale socket behind. In that case `connect` fails with `ECONNREFUSED`, `listeningRefusal` returns an empty string, and the message makes no false claim.

The probe must not hang inside an error path. On a Unix stream socket a blocking `connect` waits when the listener's backlog is full, so I open the socket with `SOCK_NONBLOCK`. The full backlog then shows up as `EAGAIN`, which still proves that a listener exists. There is no peer to ask in that case, so the text says "a server listens on it already" and names no process.

For a connected probe, `SO_PEERCRED` gives the pid that the kernel recorded for the listening side. I compare it with `getpid()` to recognise a double start. A pid of 0, which can occur when the peer lives in another pid namespace, falls back to "a server", as does a failing `getsockopt`. The program name comes from `/proc/<pid>/comm`. If that file cannot be read, `processName` returns only "process 4120", which is still useful.

The address needs some care. `socketPath` turns a relative path into an absolute one, and in a deep working directory the result could exceed `sun_path` even though the URL itself is short. I therefore split out `ipcPath`, which returns the path as the URL gives it, and connect with that. `socketPath` uses the same helper and its result stays the same. An empty path is rejected before the call, because an address whose `sun_path` starts with a NUL byte would mean the abstract namespace on Linux.

The probe opens a real connection to a running server. It sends nothing and closes the connection right after reading the credentials, so the other server sees a client that comes and goes. It does briefly use one of the 64 connections a server allows. I accept that because the probe runs only after a start has failed and after both older checks have found nothing.

The second silent case is a file system with no inodes left, which is quite possible on a small tmpfs. Creating the socket file needs an inode, so the bind fails although the folder's mode and owner are fine. `fullFileSystemRefusal` asks `statvfs` and speaks up only when `f_favail` is 0 and `f_files` is not 0. The second condition matters because file systems without a fixed inode count report 0 in both fields, and they must not be called full. I leave out free blocks, since a shortage of them does not reliably stop a socket from being created.

The third case already has a reason, but the advice attached to it is wrong. `socketDirectoryRefusal` treats any failure of `faccessat` the same way and appends `kFolderRemedy`, which tells the user to remove the folder and start again. On a read-only file system the folder cannot be removed, and its mode is not the cause. `faccessat` reports this with `EROFS`, so I read `errno` directly after the condition, before the string building can overwrite it, and choose `kReadOnlyRemedy` instead.

For a folder `/srv/rig` owned by root with mode 0770 on a read-only mount, the present text for a server run by root says "(owner root (0), mode 0770) is not writable by root (0); remove it ...". The new text keeps everything up to "by root (0)" and continues ", since its file system is read-only; mount it writable and start this server again, or give this server a URL in a folder on another file system". Any other error, such as `EACCES`, still gets `kFolderRemedy`, so a test that matches the present wording for an unwritable folder still holds.

With four questions to ask, the order deserves a function of its own, so `startFailure` collects them in the anonymous namespace next to `createFailure`, and `startServer()` simply appends its result. The two older checks come first and keep their texts, including the ": " put in front of what `bindRefusal` returns. The listener question precedes the inode question, because a socket in use is certain to be an obstacle, while a lack of inodes may just coincide with it.

URLs of other schemes get no new reason. Both new checks return an empty string unless `isIpc(url)` holds, so a tcp:// server that fails to start reports what it reports now. The exception type and the leading text also stay as they are, which matters to programs that call `startServer()` and look at the beginning of the message.

A test should start a server on an ipc:// URL, call `startServer()` again, and expect "this process listens on it already" in the error. A second one can hold the socket from a forked child and expect that child's pid. The `EROFS` and inode cases need a special mount, so they probably fit better in a manual check. It is also worth checking that a non-ipc start failure still ends right after the closing parenthesis of the URL.

@@ -2,14 +2,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/log/Log.h"
@@ -43,6 +48,18 @@
     return text;
 }
 
+// "process <pid> (<program>)", without the program when its name cannot be read (the
+// process has ended meanwhile, for instance).
+std::string processName(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(file, program) && !program.empty()) {
+        text += " (" + program + ")";
+    }
+    return text;
+}
+
 // -1 when no trusted owner is configured or the name is unknown.
 long trustedUid(const std::string& owner) {
     if (owner.empty()) {
@@ -70,6 +87,11 @@
 constexpr const char* kFolderRemedy =
     "; remove it (as its owner or root, once the servers that use it have ended) and start this server "
     "again, or give this server a URL in a folder of its own";
+
+// The same for a folder on a read-only file system, where removing it is no help.
+constexpr const char* kReadOnlyRemedy =
+    ", since its file system is read-only; mount it writable and start this server again, or give this "
+    "server a URL in a folder on another file system";
 
 // false: the path does not exist (or a component is no directory). The path itself is
 // never followed: a link is reported as what it is.
@@ -144,9 +166,14 @@
     }
 }
 
+// The path as the ipc:// URL gives it, relative or not.
+std::string ipcPath(const std::string& url) {
+    return url.substr(std::char_traits<char>::length(kIpcScheme));
+}
+
 fs::path socketPath(const std::string& url) {
     // A relative path is below the working directory, whose ancestors count as well.
-    return fs::absolute(fs::path(url.substr(std::char_traits<char>::length(kIpcScheme)))).lexically_normal();
+    return fs::absolute(fs::path(ipcPath(url))).lexically_normal();
 }
 
 bool isIpc(const std::string& url) {
@@ -255,8 +282,10 @@
         ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
         return std::string();
     }
+    const bool read_only = errno == EROFS;
     return ": socket directory " + directory.string() + " (owner " + ownerName(st.st_uid) + ", mode " +
-           octalMode(st.st_mode) + ") is not writable by " + ownerName(::geteuid()) + kFolderRemedy;
+           octalMode(st.st_mode) + ") is not writable by " + ownerName(::geteuid()) +
+           (read_only ? kReadOnlyRemedy : kFolderRemedy);
 }
 
 // The reason for a result of orpc_server_create other than 0.
@@ -274,6 +303,82 @@
     }
 }
 
+// Says that a server listens on the socket of an ipc:// URL already (": socket <path> is
+// in use, <who> listens on it already" and what to do), or empty when none does: a stale
+// socket file refuses the connection. Nothing is sent on the connection made to ask.
+std::string listeningRefusal(const std::string& url) {
+    if (!isIpc(url)) {
+        return std::string();
+    }
+    // The path as given: an absolute one made of it might not fit the address.
+    const std::string path = ipcPath(url);
+    struct sockaddr_un address = {};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return std::string();
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::string();
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN: the backlog is full, so there is a listener, but no peer to ask for.
+    const bool listening = connected || errno == EAGAIN;
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        peer.pid = 0;
+    }
+    ::close(fd);
+    if (!listening) {
+        return std::string();
+    }
+    std::string who = "a server";
+    if (peer.pid == ::getpid()) {
+        who = "this process";
+    } else if (peer.pid > 0) {
+        who = processName(peer.pid);
+    }
+    return ": socket " + path + " is in use, " + who +
+           " listens on it already; stop that server, or give this server another URL";
+}
+
+// Says that the file system of an ipc:// URL's socket directory has no inode left for the
+// socket file, or empty when it has or cannot be asked.
+std::string fullFileSystemRefusal(const std::string& url) {
+    if (!isIpc(url)) {
+        return std::string();
+    }
+    const fs::path directory = socketPath(url).parent_path();
+    struct statvfs info;
+    // A file system without a fixed number of inodes gives 0 as their total.
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_files == 0 || info.f_favail != 0) {
+        return std::string();
+    }
+    return ": the file system of socket directory " + directory.string() +
+           " has no free inode for the socket; delete files there, or give this server a URL in a folder " +
+           "on another file system";
+}
+
+// What the error of a failed start adds after the URL: the first reason found, or empty.
+std::string startFailure(const std::string& url, long trusted) {
+    std::string reason = socketDirectoryRefusal(url);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string refusal = bindRefusal(url, trusted);
+    if (!refusal.empty()) {
+        return ": " + refusal;
+    }
+    reason = listeningRefusal(url);
+    if (reason.empty()) {
+        reason = fullFileSystemRefusal(url);
+    }
+    return reason;
+}
+
 }  // namespace
 
 void checkSocketDirectory(const std::string& directory, const SocketAccess& access) {
@@ -319,14 +424,8 @@
 
 void Server::startServer() {
     if (orpc_server_start_server(server) != 0) {
-        std::string reason = socketDirectoryRefusal(url_);
-        if (reason.empty()) {
-            const std::string refusal = bindRefusal(url_, trusted_uid_);
-            if (!refusal.empty()) {
-                reason = ": " + refusal;
-            }
-        }
-        throw std::runtime_error("Failed to start orpc server (URL: " + url_ + ")" + reason);
+        throw std::runtime_error("Failed to start orpc server (URL: " + url_ + ")" +
+                                 startFailure(url_, trusted_uid_));
     }
 }
 
